The Authenticode release tests leave gaps around refusal. The installed program and uninstaller are checked against the right test CA alone, and after an unsigned release we look only at the installer. A check that a file is not accepted also passes when the file isn't there. No altered file is tried, and only a key without its certificate is tested, not a certificate without its key. Please cover these cases for the installer, the program and the uninstaller, and check the release folder's contents after refused and unsigned releases too, so that a signing regression cannot pass unnoticed.

The signed case is well covered on the accepting side. The installer is verified against the test CA, minisign accepts it, and after a silent install the program and the uninstaller are verified against the same CA. The refusing side is much thinner, and that side tells us whether a signature means anything. The only refusal in the signed test is the installer against `other-ca.pem`.

The first weakness is in how a refusal is expressed. `verified` returns true when osslsigncode exits with 0 and false for any other result. `EXPECT_FALSE(verified(...))` therefore holds when the signature is turned down, but also when the input file or the CA file is missing, because osslsigncode fails on those as well.

Take the unsigned case with a mistyped installer name. Today osslsigncode cannot open the file, `verified` returns false, and the expectation passes although no installer has been examined. I want that input to fail the test with a message that the path does not exist. For an installer that is there and carries no signature, the result stays a pass, now for the right reason.

I leave `verified` as a plain bool, since a failed acceptance is already reported with `log()`. Next to it I add `refused`, which returns a gtest `AssertionResult`. It first requires that both the file and the CA exist, and then that `verified` is false. If the file is accepted after all, the message names the file and the CA and includes the output of osslsigncode. I considered matching the text that osslsigncode prints for a bad or absent signature, but that wording probably varies between versions, whereas existence plus a nonzero exit does not depend on it.

The second gap is content. A signature that verifies on the untouched file says little about whether it covers the bytes we ship. A helper, `altered`, writes a copy of a file into the temporary folder with one byte changed. The signed installer, the installed program and the uninstaller each go through it, and osslsigncode must refuse each copy against the very CA that accepts its original.

The position of the changed byte matters. An Authenticode digest leaves out the PE checksum and the certificate table's directory entry, both in the headers, as well as the signature itself, which is appended at the end. A byte halfway through the file avoids all of these. In a file of 1000 bytes that is index 500. The signature takes probably a few kilobytes here, so even the uninstaller, the smallest of the three, should have its middle well inside the covered part.

The new value must also differ from the old one for certain. Writing a fixed value would change nothing if that value were already there, so the helper writes 1 where the byte is 0 and 0 everywhere else. A byte of 0x4D becomes 0, and a byte of 0 becomes 1. If the file cannot be read, `read_text` gives an empty string, and the helper reports that as a failure before any index is taken.

The altered installer also goes to minisign. By default minisign looks for a signature file named after its input, and the copy has none, so a plain call would fail for the wrong reason. I pass the published signature explicitly with `-x`, which leaves the changed byte as the reason for the refusal.

The third gap is the option pair. The present test passes `--authenticode-key` alone and expects the message that the two options go together. That message describes both halves, yet a certificate without its key is never tried. I run the same three expectations over both halves. The release script probably compares the presence of the two options in a single check, which is what the wording suggests, so the second half should give the same message.

For these refused runs, the test looks only for the installer's absence, although its name promises that nothing is released. A stray `latest.json` would go unnoticed. I move the listing of the release folder from the signed test into a `published` helper, which returns no names when the folder does not exist, and each refused half must leave that list empty. This still implies that the installer is absent.

The unsigned release gets the same listing. The signed test already spells out four names: the installer, its `.minisig`, the version's `.json` and `latest.json`. Those are the published files and nothing of the signing, so an unsigned release should produce the same four. I put the list into `release_files`, which takes the version, and compare against it in both tests. The order stays sorted, because `-` comes before `.` in the names that start with the version.

The unsigned case should also look past the installer. The present test checks that osslsigncode does not accept the installer, but a program or uninstaller inside it that was signed by mistake would pass. I install the unsigned release under Wine, as the signed test does, and require both files to be refused. The existence check inside `refused` matters here too, because a missing uninstaller must not count as an unsigned one. Both tests now go over the same two names, so they move into a small constant.

This adds one more Wine install to the second test. The cost is acceptable, since the prefix is copied from one made once for the build folder, and I do not add another release build. That is also why the altered copies are checked inside the existing signed test and not in a test of their own. The install comes last in the unsigned test, because it switches the environment for later commands to the Wine one.

Taken together, the tests pin down that each of the three files is accepted only against the issuing CA and only unaltered, that an unsigned release carries no accepted signature in any of them, and that either half of the option pair publishes nothing. The comment at the top of the file describes what is covered, so it has to mention the altered copies and the half-given options as well. No check that exists today is lost, and the release script needs no change.

@@ -1,7 +1,8 @@
 // scripts/release with an Authenticode certificate: a code-signing certificate of a test CA, made
 // here with openssl, signs orivane.exe, the uninstaller and the Windows installer; osslsigncode
-// accepts them against that CA (and only that one), and stock minisign still accepts the signed
-// installer. A release without a certificate is left unsigned and says so.
+// accepts them against that CA (and only that one) and refuses altered copies, and stock minisign
+// still accepts the signed installer. A release without a certificate leaves all three unsigned
+// and says so; a certificate without its key, or a key without its certificate, releases nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The programs that the installer puts on the machine.
+constexpr const char* kInstalledPrograms[] = {"orivane.exe", "uninstall.exe"};
 
 class Authenticode : public ::testing::Test {
  protected:
@@ -91,12 +95,52 @@
     return run(argv);
   }
 
+  // The names that a Windows release of `version` publishes, sorted; the same signed or unsigned.
+  static std::vector<std::string> release_files(const std::string& version) {
+    const std::string installer_name = "Orivane-" + version + "-windows-x86_64.exe";
+    return {installer_name, installer_name + ".minisig", "Orivane-" + version + ".json",
+            "latest.json"};
+  }
+
+  // The names in the release folder, sorted; none when there is no such folder.
+  std::vector<std::string> published() const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir_.path() / "releases")) return names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "releases"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string installer(const std::string& version) const {
     return path("releases/Orivane-" + version + "-windows-x86_64.exe");
   }
 
   bool verified(const std::string& file, const std::string& ca) {
     return run({"osslsigncode", "verify", "-CAfile", path(ca), "-in", file}) == 0;
+  }
+
+  // Whether osslsigncode turns `file` down against `ca`. A missing file or CA is no refusal,
+  // though osslsigncode fails on those as well.
+  ::testing::AssertionResult refused(const std::string& file, const std::string& ca) {
+    for (const std::string& needed : {file, path(ca)})
+      if (!fs::exists(needed)) return ::testing::AssertionFailure() << needed << " does not exist";
+    if (verified(file, ca))
+      return ::testing::AssertionFailure()
+             << file << " is accepted against " << ca << "\n" << log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A copy of `file` with one byte changed halfway in: past the headers, and before the
+  // Authenticode signature at the end.
+  std::string altered(const std::string& file) const {
+    std::string bytes = read_text(file);
+    EXPECT_FALSE(bytes.empty()) << file << " cannot be read";
+    if (!bytes.empty()) {
+      char& middle = bytes[bytes.size() / 2];
+      middle = middle == '\0' ? '\1' : '\0';
+    }
+    return dir_.write("altered-" + fs::path(file).filename().string(), bytes).string();
   }
 
   // Installs `installer` silently in a Wine prefix of the test's own; the installed folder.
@@ -127,37 +171,56 @@
       << log();
   EXPECT_THAT(log(), ::testing::Not(HasSubstr("is unsigned for Windows")));
   // The release holds what is published, and nothing of the signing.
-  std::vector<std::string> published;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "releases"))
-    published.push_back(entry.path().filename().string());
-  std::sort(published.begin(), published.end());
-  EXPECT_EQ(published, (std::vector<std::string>{"Orivane-0.9.0-windows-x86_64.exe",
-                                                 "Orivane-0.9.0-windows-x86_64.exe.minisig",
-                                                 "Orivane-0.9.0.json", "latest.json"}));
+  EXPECT_EQ(published(), release_files("0.9.0"));
   EXPECT_TRUE(verified(installer("0.9.0"), "test-ca.pem")) << log();
-  EXPECT_FALSE(verified(installer("0.9.0"), "other-ca.pem")) << "checked against the CA given";
+  EXPECT_TRUE(refused(installer("0.9.0"), "other-ca.pem")) << "checked against the CA given";
   // The minisign signature is over the installer as it ships, Authenticode signature included.
   EXPECT_EQ(run({"minisign", "-V", "-p", path("release.pub"), "-m", installer("0.9.0")}), 0)
       << log();
 
-  // What the installer puts on the machine carries the signature too.
+  // Neither signature holds for an installer with a single byte changed.
+  const std::string altered_installer = altered(installer("0.9.0"));
+  EXPECT_TRUE(refused(altered_installer, "test-ca.pem"));
+  EXPECT_NE(run({"minisign", "-V", "-p", path("release.pub"), "-m", altered_installer, "-x",
+                 installer("0.9.0") + ".minisig"}),
+            0)
+      << log();
+
+  // What the installer puts on the machine carries the signature too, and it holds as strictly.
   const fs::path folder = install(installer("0.9.0"));
   ASSERT_FALSE(folder.empty()) << "nothing under %LOCALAPPDATA%\\Programs\\Orivane";
-  for (const char* file : {"orivane.exe", "uninstall.exe"})
-    EXPECT_TRUE(verified((folder / file).string(), "test-ca.pem")) << file << "\n" << log();
+  for (const char* file : kInstalledPrograms) {
+    const std::string installed = (folder / file).string();
+    EXPECT_TRUE(verified(installed, "test-ca.pem")) << file << "\n" << log();
+    EXPECT_TRUE(refused(installed, "other-ca.pem"));
+    EXPECT_TRUE(refused(altered(installed), "test-ca.pem"));
+  }
 }
 
 TEST_F(Authenticode, ARefusedCertificateOptionReleasesNothingAndNoCertificateSaysUnsigned) {
-  // A key without its certificate stops the release before anything is built.
-  EXPECT_NE(release("0.9.0", {"--authenticode-key", path("signer.key")}), 0);
-  EXPECT_THAT(log(), HasSubstr("--authenticode-cert and --authenticode-key go together"));
-  EXPECT_FALSE(fs::exists(installer("0.9.0")));
+  // A key without its certificate, or a certificate without its key, stops the release before
+  // anything is built.
+  const std::vector<std::vector<std::string>> halves = {
+      {"--authenticode-key", path("signer.key")}, {"--authenticode-cert", path("signer.pem")}};
+  for (const auto& half : halves) {
+    EXPECT_NE(release("0.9.0", half), 0) << half.front() << " alone";
+    EXPECT_THAT(log(), HasSubstr("--authenticode-cert and --authenticode-key go together"))
+        << half.front() << " alone";
+    EXPECT_THAT(published(), ::testing::IsEmpty()) << half.front() << " alone";
+  }
 
   ASSERT_EQ(release("0.9.0"), 0) << log();
   EXPECT_THAT(log(), HasSubstr("the Windows installer is unsigned for Windows"));
-  EXPECT_FALSE(verified(installer("0.9.0"), "test-ca.pem"));
+  EXPECT_EQ(published(), release_files("0.9.0"));
+  EXPECT_TRUE(refused(installer("0.9.0"), "test-ca.pem"));
   EXPECT_EQ(run({"minisign", "-V", "-p", path("release.pub"), "-m", installer("0.9.0")}), 0)
       << log();
+
+  // What it installs is there, and unsigned as well.
+  const fs::path folder = install(installer("0.9.0"));
+  ASSERT_FALSE(folder.empty()) << "nothing under %LOCALAPPDATA%\\Programs\\Orivane";
+  for (const char* file : kInstalledPrograms)
+    EXPECT_TRUE(refused((folder / file).string(), "test-ca.pem"));
 }
 
 }  // namespace
